Remove the repetition in SiteCodeMethods. Four methods each turn site ids into task plans before starting work on the sites, and two build the same "item" reply by hand. seed() does three jobs in one body: it reads the setting, makes the demonstration code and records the links. It also asks the clock separately for the code and for the links. This makes the class harder to follow and to change consistently. Replies, task steps, the log message and the stored rows should stay as they are, except that one seeding run should use a single time throughout.

The code that starts work on the sites has the same form in four methods. save, remove, removeFromSite and insert each call m_tasks->start with a list of steps and wrap a vector of site ids in plansFor. Each plan that plansFor makes is an id with an empty ending, so the conversion carries no decision of the caller. The only things that differ between the four calls are the steps and the ids.

There is also a rule that is written down in just one of those places. save carries the comment that the tasks are started outside the store's lock because they take it themselves. In remove, removeFromSite and insert the start likewise comes after the transaction, but a reader of those methods gets no hint that the order matters. A single private method is the natural place for that rule.

I therefore replace plansFor with a member called startTasks, which takes the steps and the site ids, builds the plans and passes them to m_tasks. I could keep plansFor and add a wrapper around it, but plansFor would then have one caller and no purpose of its own. Folding the loop into startTasks leaves one name to learn instead of two.

The calls keep their exact conditions. remove still starts its tasks only when the base is not fileBase, so a replaced file causes no work. save still calls startTasks when carriers is empty. Today that passes an empty plan list to start, and it will do the same afterwards. I do not add an early return for the empty case, because that would be a decision about SiteTasks and not a removal of duplication.

removeFromSite passes a braced list with one siteId. The parameter of startTasks has the same type as the parameter of plansFor, a const reference to a vector of std::int64_t, so the braces still mean a vector holding that one id. For a siteId of 7 the present line yields one plan for site 7 with an empty ending, and the new line yields the same plan.

The second repetition is the reply with "item". get creates an object, sets "item" from codeObject and returns it, and save does the same with a message in addition. A small static itemReply covers both. get becomes a single return of itemReply(code), and save takes the object from itemReply(saved) and then sets "msg" on it.

This does change the order in which save sets its two keys, since "item" now goes in before "msg". I checked that against what I know of the reply text: JsonReply writes "code" first, then "msg", then the payload keys, and leaves "code" and "msg" out of the payload part. The order inside the payload object therefore does not reach the client. With two carriers, the message is still "保存成功，正在同步2个网站", followed by the item.

The largest part is seed(). It trims and parses the setting, complains about a bad value, looks for the demonstration code by name, inserts it when it is missing, and finally links sites to it. The reader has to follow two early returns for "nothing to do", a negated condition for the bad value and then a codeId of 0 that stands for "not found", all before reaching the one statement that gives the method its purpose.

I split it along those jobs. seedCount returns the number of sites to seed, and 0 covers every case in which nothing is to be done. seedCode returns the id of the demonstration code and inserts the code if needed. What remains in seed() is the check for 0, the transaction and the link statement, so the method reads as its comment describes it.

Some values show that the outcomes hold. An empty or blank setting makes the present code return silently, and seedCount returns 0 silently, so seed() stops. The text "0" parses to 0 and also stops without a message. The text "abc" fails to parse, and "-3" parses but is below zero. Both print the "not a count" message to std::cerr today, and both still print it once, with the same wording, before 0 is returned. The text "5" gives 5, which goes into the LIMIT as before.

In seedCode the search result can be used directly. Today an empty found becomes a codeId of 0, which is then tested. The new version returns found.front() when there is a row and otherwise continues to the insert. The two would differ only for a stored code whose id is 0, which a normally assigned SQLite row id is not. Both SELECT and INSERT keep their SQL text and their bound values, and Store::lastInsertId is still read in the transaction that did the insert.

The clock is the one place where stored data can differ slightly. At present a first run reads unixSeconds once for the code and once more for the links. If the second turns over between the two reads, the code could get 1700000000 and its links 1700000001. I read the clock once at the start of the transaction and pass the value to seedCode, so both get 1700000000. On a later run the code is found, the stamp is used for new links alone, and INSERT OR IGNORE leaves the existing ones untouched.

I considered having seed() call SiteCodeRecords::link in place of its own INSERT. That would mean reading the first N site ids into memory and passing them back, where one statement now does the selection and the insertion together. It would trade a short statement for more work at start, so I leave it. I also leave the insertion of the demonstration code separate from SiteCodeRecords::save, because save makes the name itself and seeding finds its code by a fixed name.

Tests should mainly confirm that nothing else moves. Useful cases are a save on a code with carriers, checking "msg", "item" and the first step on each site; a delete of an ad compared with a delete of a file replacement; and a removal from one site that leaves the other carriers without a task. For seeding, two starts with the same count should give one demonstration code and the same links, and with a controlled clock the code and its first links should carry equal times. The values "abc" and "-3" should create no code.

@@ -85,14 +85,6 @@
     return JsonReply::stringify(list);
 }
 
-std::vector<SiteTasks::Plan> plansFor(const std::vector<std::int64_t> &siteIds)
-{
-    std::vector<SiteTasks::Plan> plans;
-    for (const std::int64_t id : siteIds)
-        plans.push_back({id, {}});
-    return plans;
-}
-
 class SiteCodeMethods
 {
 public:
@@ -126,9 +118,7 @@
         request.signedInCaller();
         const std::int64_t id = codeIdOf(request, "code_id", "id");
         const SiteCode code = m_context.store().read([&](Poco::Data::Session &session) { return existing(session, id); });
-        Poco::JSON::Object::Ptr reply = JsonReply::object();
-        reply->set("item", SiteCodeRecords::codeObject(code));
-        return reply;
+        return itemReply(code);
     }
 
     Poco::JSON::Object::Ptr save(ApiRequest &request)
@@ -157,12 +147,10 @@
             }
             return SiteCodeRecords::save(session, code, m_context.clock().unixSeconds());
         });
-        // Outside the store's lock: the tasks take it themselves.
-        m_tasks->start(placingSteps(saved.base, true), plansFor(carriers));
-        Poco::JSON::Object::Ptr reply = JsonReply::object();
+        startTasks(placingSteps(saved.base, true), carriers);
+        Poco::JSON::Object::Ptr reply = itemReply(saved);
         reply->set("msg", carriers.empty() ? std::string("保存成功")
                                            : "保存成功，正在同步" + std::to_string(carriers.size()) + "个网站");
-        reply->set("item", SiteCodeRecords::codeObject(saved));
         return reply;
     }
 
@@ -180,7 +168,7 @@
         });
         // A replaced file stays on its sites: only ads and scripts come off.
         if (code.base != SiteCodeRecords::fileBase)
-            m_tasks->start(removingSteps, plansFor(carriers));
+            startTasks(removingSteps, carriers);
         return nullptr;
     }
 
@@ -241,7 +229,7 @@
             if (unlink.execute() == 0)
                 throw ApiError(failureCode, "该网站未插入当前代码");
         });
-        m_tasks->start(removingSteps, plansFor({siteId}));
+        startTasks(removingSteps, {siteId});
         return nullptr;
     }
 
@@ -258,7 +246,7 @@
             SiteCodeRecords::link(session, codeId, sites, m_context.clock().unixSeconds());
             return found;
         });
-        m_tasks->start(placingSteps(code.base, false), plansFor(sites));
+        startTasks(placingSteps(code.base, false), sites);
         return nullptr;
     }
 
@@ -279,31 +267,12 @@
     // sites; safe to run at every start.
     void seed()
     {
-        const std::string wanted = Poco::trim(m_context.settings().text(seedSetting));
-        if (wanted.empty())
-            return;
-        Poco::Int64 count = 0;
-        if (!Poco::NumberParser::tryParse64(wanted, count) || count < 0) {
-            std::cerr << "moorcell: ignoring " << seedSetting << "=" << wanted << ": not a count" << std::endl;
-            return;
-        }
+        Poco::Int64 count = seedCount();
         if (count == 0)
             return;
         m_context.store().transaction([&](Poco::Data::Session &session) {
-            std::string name = seedCodeName;
-            std::vector<Poco::Int64> found;
-            session << "SELECT id FROM site_codes WHERE name = ? ORDER BY id LIMIT 1", use(name), into(found), now;
-            Poco::Int64 codeId = found.empty() ? 0 : found.front();
-            if (codeId == 0) {
-                Poco::Int64 stamp = m_context.clock().unixSeconds();
-                std::string setup = JsonReply::stringify(SiteCodeRecords::normalisedSetup({}));
-                std::string script = "<script>console.log('演示广告代码');</script>";
-                session << "INSERT INTO site_codes (name, base, setup, content, create_time, up_time) "
-                           "VALUES (?, '自定义', ?, ?, ?, ?)",
-                    use(name), use(setup), use(script), use(stamp), use(stamp), now;
-                codeId = Store::lastInsertId(session);
-            }
             Poco::Int64 stamp = m_context.clock().unixSeconds();
+            Poco::Int64 codeId = seedCode(session, stamp);
             session << "INSERT OR IGNORE INTO site_code_links (code_id, web_id, create_time) "
                        "SELECT ?, id, ? FROM web ORDER BY id LIMIT ?",
                 use(codeId), use(stamp), use(count), now;
@@ -311,6 +280,54 @@
     }
 
 private:
+    // Starts the steps on each of the sites. Called outside the store's lock:
+    // the tasks take it themselves.
+    void startTasks(const std::vector<std::string> &steps, const std::vector<std::int64_t> &siteIds)
+    {
+        std::vector<SiteTasks::Plan> plans;
+        for (const std::int64_t id : siteIds)
+            plans.push_back({id, {}});
+        m_tasks->start(steps, plans);
+    }
+
+    // The reply that carries the code as its "item".
+    static Poco::JSON::Object::Ptr itemReply(const SiteCode &code)
+    {
+        Poco::JSON::Object::Ptr reply = JsonReply::object();
+        reply->set("item", SiteCodeRecords::codeObject(code));
+        return reply;
+    }
+
+    // The number of sites to seed; 0 when the setting is empty or, with a
+    // line in the log, when it is not a count.
+    Poco::Int64 seedCount() const
+    {
+        const std::string wanted = Poco::trim(m_context.settings().text(seedSetting));
+        if (wanted.empty())
+            return 0;
+        Poco::Int64 count = 0;
+        if (Poco::NumberParser::tryParse64(wanted, count) && count >= 0)
+            return count;
+        std::cerr << "moorcell: ignoring " << seedSetting << "=" << wanted << ": not a count" << std::endl;
+        return 0;
+    }
+
+    // The id of the demonstration code, which is made when it is missing.
+    static Poco::Int64 seedCode(Poco::Data::Session &session, Poco::Int64 stamp)
+    {
+        std::string name = seedCodeName;
+        std::vector<Poco::Int64> found;
+        session << "SELECT id FROM site_codes WHERE name = ? ORDER BY id LIMIT 1", use(name), into(found), now;
+        if (!found.empty())
+            return found.front();
+        std::string setup = JsonReply::stringify(SiteCodeRecords::normalisedSetup({}));
+        std::string script = "<script>console.log('演示广告代码');</script>";
+        session << "INSERT INTO site_codes (name, base, setup, content, create_time, up_time) "
+                   "VALUES (?, '自定义', ?, ?, ?, ?)",
+            use(name), use(setup), use(script), use(stamp), use(stamp), now;
+        return Store::lastInsertId(session);
+    }
+
     // The code, or ApiError -1 "代码不存在".
     static SiteCode existing(Poco::Data::Session &session, std::int64_t id)
     {
